The note test on JACK lets go of every key right after pressing it, so within that burst no two keys are down together. It also never strikes a key that is already down, ends a note with a velocity-0 Note On, or releases a key that is already up. Players and keyboards do all of these, and the pedal's key echo must still go out once per change of a key. Please cover such playing with the same checks of monitor, meter and echo. When the monitor's words or the echo differ in these note tests, the failure should say where.

The note burst that exists today is built from pairs. For each note it pushes a Note On (0x90 plus the channel) and, directly after it, a Note Off (0x80 plus the channel) with the same note and velocity. At most one key is therefore down at any moment, and a key is always up when it is struck. That is a clean input for checking order, but it resembles nobody's playing.

The model that predicts the echo is already meant for more than this. The comment on PedalEcho says that the pedal echoes a key that goes down or up, and not one that is already where it goes. With strict pairs every pedal message is a change, so the second half of that sentence is only reached when JACK happens to drop one message of a pair on a loaded machine. A rule that matters should not depend on a late cycle to be exercised.

I want a second burst that breaks the pair pattern on purpose, on the same three channels. On each channel in turn it presses a low, a middle and a high key, one after the other. It then strikes the middle key again while it is down, lets it go with a velocity-0 Note On, sends a Note Off for it although it is already up, and lets the low key go. The high key stays down.

The high key is released only when the next chord on its channel has been pressed. That gives two kinds of overlap: legato within one channel, and a key held on one channel while the other two play. After the last chord, the three keys still held are let go, so the burst leaves nothing down if every message arrives.

The keys have to be distinct within a chord and from the key still held from the chord before, otherwise a press would be a repeat by accident. Each chord starts three keys above the previous one on its channel, modulo 30 for the pedal and 56 for the other two. The held key is then always the one just below the new low key, and the four never coincide. The pedal notes stay between 36 and 65.

Here is the first chord with its values. At index 0 the channel is the pedal, the velocity is 1 and the second strike has velocity 65. The messages are Note On 36, 37 and 38 with velocity 1, Note On 37 with velocity 65, Note On 37 with velocity 0, Note Off 37 and Note Off 36. These seven messages must give five echoes on channel 4: 36, 37 and 38 down with velocity 1, then 37 up, then 36 up. Under the present pairs, a Note On and a Note Off of 36 simply give two echoes for two messages.

The count over the whole burst is just as easy to state by hand. There are 375 chords, so 125 on the pedal, and each has three presses and three releases that change a key. That makes 750 echoes. Each chord also has one repeated strike and one redundant release that must add none. The new test asserts both the five echoes of the first chord and the 750 in total before anything is played. If somebody changes the generator or PedalEcho, this fails without JACK being involved.

For the played part I do not want a second copy of the existing test body. The steps it takes, from the warm-up note through the monitor, the meter and the two orders of the echo, are exactly what the new burst needs. I turn that body into a member of the fixture, ExpectNotesTakenOnceInOrder, which takes the notes as its parameter. The existing test keeps its name and calls it with NotesOnly(), so it still plays the same burst through the same checks.

The member is declared in the class and defined where the test body stands now. Moving the whole text into the class would only make the change harder to read. The ASSERT macros need a function that returns void, which this one does. In both tests the call is the last statement, so a fatal failure inside it has nothing left to skip in the caller.

One property does not carry over. Velocity-0 releases cannot be told apart when the same key comes round again, so messages in the new burst do repeat. The check that the delivered words follow the sent ones in order searches forward through the notes. It cannot fail wrongly because of equal messages, but it can overlook a repetition. The exact comparisons with what JACK delivered do not suffer from this, and the generator's comment says so.

JACK can drop the events of late cycles, so I cannot demand all 750 echoes from the running program. The shared check compares the echo with PedalEcho of the words that were heard, and that holds whatever was lost. A lost release merely turns the next press into a repeated one, which is the case this burst covers anyway. The fixed expectations therefore apply only to the generated list.

The second weakness is how the comparison fails. EXPECT_TRUE(taken == heard) reports false and a sentence, and the same is true for the echo. With strict pairs one can guess at the cause, but with overlapping keys the position and the word decide whether a repeated strike was echoed or a velocity-0 release was missed.

So I add SameWords, which returns a testing::AssertionResult. It uses std::mismatch over both ranges, because either list may be the shorter one, and prints "nothing" where a list has ended. Suppose the release of 37 is missing from the first chord's echo. The present line only says that the comparison is false. The new one says that word 3 is the release of 36 and not the release of 37, with 4 words, not 5. The existing sentences stay appended to it.

The conditions themselves do not loosen, since SameWords succeeds exactly when the vectors are equal. The remaining assumption is that the program follows the rule PedalEcho states for repeated and redundant messages. The existing echo check already relies on it whenever JACK loses half of a pair, so I consider it settled. The price is one more burst of 3000 messages on the test's server, the same number the existing note burst plays.

@@ -111,6 +111,63 @@
         out.push_back({static_cast<uint8_t>(0x80 + channel), note, velocity});
     }
     return out;
+}
+
+// HeldChords chords of three keys, on channels 1 to 3 in turn, as a player
+// holds them and not every keyboard ends them: the highest key stays down
+// until the next chord of its channel is pressed, so that keys overlap within
+// a channel and across them; the middle key is struck again while it is down,
+// let go by a Note On of velocity 0 and then by a Note Off that finds it up.
+// Every key is let go at the end. Some messages are equal here: what was lost
+// or repeated shows in the comparison with the words JACK delivered.
+constexpr int HeldChords = 375;
+// Three keys down and three up for each chord of the pedal (channel 1).
+constexpr size_t HeldPedalEchoes = 6 * (HeldChords / 3);
+std::vector<Bytes> HeldKeys()
+{
+    std::vector<Bytes> out;
+    std::array<uint8_t, 3> held{}; // the key each channel still holds, 0 for none
+    for (int i = 0; i < HeldChords; ++i) {
+        const int channel = i % 3;
+        const int first = (i / 3) * 3;
+        const int keys = channel == 0 ? 30 : 56;
+        const auto on = static_cast<uint8_t>(0x90 + channel);
+        const auto off = static_cast<uint8_t>(0x80 + channel);
+        const auto low = static_cast<uint8_t>(36 + first % keys);
+        const auto middle = static_cast<uint8_t>(36 + (first + 1) % keys);
+        const auto high = static_cast<uint8_t>(36 + (first + 2) % keys);
+        const auto velocity = static_cast<uint8_t>(1 + i % 127);
+        const auto again = static_cast<uint8_t>(1 + (i + 64) % 127);
+        out.push_back({on, low, velocity});
+        out.push_back({on, middle, velocity});
+        out.push_back({on, high, velocity});
+        if (held[channel] != 0)
+            out.push_back({off, held[channel], velocity});
+        held[channel] = high;
+        out.push_back({on, middle, again});
+        out.push_back({on, middle, 0});
+        out.push_back({off, middle, velocity});
+        out.push_back({off, low, velocity});
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        out.push_back({static_cast<uint8_t>(0x80 + channel), held[channel], 0});
+    return out;
+}
+
+// Whether `got` is `want`, word for word; when it is not, the failure names
+// the first place where they part and what each of them has there.
+testing::AssertionResult SameWords(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "word " << (parted.first - got.begin()) << " is " << text(parted.first, got.end())
+           << ", not " << text(parted.second, want.end()) << " (" << got.size() << " words, not "
+           << want.size() << ")\n";
 }
 
 // What the pedal echoes on channel 4 (its keys from note 36) for `burst`: a
@@ -361,6 +418,12 @@
         PumpEventsUntil([&] { return echoes().size() >= expected; }, 5000);
         return echoes();
     }
+
+    // Plays `notes` (note messages on channels 1 to 3 alone) and checks that
+    // what JACK delivered of them reached the monitor, the meter and the key
+    // echo once and in order. The last thing a test does: a fatal failure
+    // ends only this function.
+    void ExpectNotesTakenOnceInOrder(const std::vector<Bytes>& notes);
 
     std::unique_ptr<JackMidiStandIn> keyboard;
     JackMidiDump* dump = nullptr;
@@ -492,7 +555,7 @@
     EXPECT_EQ(midiThread.fileOps, 0u);
 }
 
-TEST_F(RealTimeGuiJackThreads, EveryNoteReachesTheMonitorTheMeterAndTheKeyEchoOnceAndInOrder)
+void RealTimeGuiJackThreads::ExpectNotesTakenOnceInOrder(const std::vector<Bytes>& notes)
 {
     DrawOneStopPerDivisionWithoutCouplers();
     const auto warmUpEchoed = [&] {
@@ -513,7 +576,6 @@
     const size_t heardBefore = watchedPorts->HeardCount();
     const size_t sentBefore = watchedPorts->SentCount();
 
-    const std::vector<Bytes> notes = NotesOnly();
     Play(notes);
     ASSERT_TRUE(midi->WaitOutputIdle(5000));
     ASSERT_TRUE(InputTaken());
@@ -535,7 +597,8 @@
         ++at;
     }
     // From there on nothing is lost, repeated or reordered by the program.
-    EXPECT_TRUE(taken == heard) << "the monitor has every word JACK delivered, once, in order";
+    EXPECT_TRUE(SameWords(taken, heard))
+        << "the monitor has every word JACK delivered, once, in order";
     EXPECT_EQ(static_cast<uint8_t>(takenCounted - countedBefore),
               static_cast<uint8_t>(heard.size()))
         << "the MIDI meter counted every word once";
@@ -547,7 +610,7 @@
     std::vector<Bytes> priority, normal;
     for (const Bytes& m : watchedPorts->SentFrom(sentBefore))
         (m[0] == 0x93 ? priority : normal).push_back(m);
-    EXPECT_TRUE(priority == PedalEcho(heard)) << "every key echo once, in order";
+    EXPECT_TRUE(SameWords(priority, PedalEcho(heard))) << "every key echo once, in order";
     EXPECT_TRUE(normal.empty()) << "notes alone send nothing else";
     // What the lamps got of it, past JACK again: the echo's words in order.
     const std::vector<Bytes> echoed = Echoed(priority.size());
@@ -560,4 +623,24 @@
     }
 }
 
+TEST_F(RealTimeGuiJackThreads, EveryNoteReachesTheMonitorTheMeterAndTheKeyEchoOnceAndInOrder)
+{
+    ExpectNotesTakenOnceInOrder(NotesOnly());
+}
+
+TEST_F(RealTimeGuiJackThreads, KeysHeldTogetherAndStruckAgainEchoOnceForEachChange)
+{
+    const std::vector<Bytes> notes = HeldKeys();
+    // What the burst asks of the echo, counted by hand: the first chord's
+    // seven messages change a key five times, for the second strike and the
+    // second release of its middle key change nothing.
+    const std::vector<Bytes> firstChord(notes.begin(), notes.begin() + 7);
+    const std::vector<Bytes> firstEcho{
+        {0x93, 36, 1}, {0x93, 37, 1}, {0x93, 38, 1}, {0x93, 37, 0}, {0x93, 36, 0}};
+    ASSERT_TRUE(SameWords(PedalEcho(firstChord), firstEcho));
+    ASSERT_EQ(PedalEcho(notes).size(), HeldPedalEchoes);
+
+    ExpectNotesTakenOnceInOrder(notes);
+}
+
 } // namespace
